The old-style preview picture always shows an output file from one direction, with Y across and Z up. The user therefore cannot judge the plan of a path or its extent along X there. A right click on the picture should offer the Y / Z, X / Z and X / Y projections, with the current one marked, and switch to the chosen one at once. The choice should last until the program ends and apply to output files shown later. Y / Z stays the initial projection and looks as it does today. The two new projections should be scaled so the path's extents are no larger than the picture.

In `showOutputFile` the old-style picture is made by one call of `wyswietlPlikWyjsciowy` with 0 as its second argument. I know that argument as `os`, the choice of axes: 0 projects on (y, z), 1 on (x, z) and 2 on (x, y). The function can already draw all three projections, but the window asks for the first one only. A pocket and a long slot with the same Y and Z extents look much alike in this picture, because nothing in it varies with X.

The label that shows the picture is a `PreviewLabel`, which reacts only to a double click. A single left click would be an awkward trigger for the projection, because it also begins every double click, so the picture would change on the way to the output parameters. A context menu does not collide with that gesture. It can also mark the projection in use, which a click that cycles through them could not.

The menu entries need captions, and the window takes its captions from a text catalogue by component name. New names would probably have no entry there, and this change should not depend on new translations. Axis letters read the same in every language, so "Y / Z", "X / Z" and "X / Y" can be fixed strings. I put them in `previewAxes` in the order of `os`, so an index into the array is also the argument for the drawing function.

The next question is when to draw. Redrawing from `outputReader` when the user picks an entry would save work, but `outputReader` is a global that holds the output file last read. If some other command read a different file into it, a right click would quietly show the wrong path. I would rather make all three pictures in `showOutputFile`, right after the file is read, and let the label keep them. Choosing a projection then only swaps a pixmap and depends on no global state.

The price is three passes over the figures for each output file shown instead of one, plus two more 800 by 600 pixmaps in memory. The memory is small. The drawing time grows with the number of points, and for very large outputs it is worth a look. I accept it because the result cannot go stale.

The scale needs care. `previewScale` is the smaller of W / x and H / (z × cos 40° + y × sin 40°) for the model's size, so it does not limit the plain Y extent to the picture's height. Take a model of 100 × 100 × 5 mm and an output that spans 100 mm in both X and Y. The first quotient is 800 / 100 = 8, the second is about 600 / 68.1 = 8.8, so `previewScale` is 8. With the factor 0.95 that the drawing applies, the X / Y projection would be 760 pixels tall in a picture of 600.

`projectionScale` therefore takes the smallest of `previewScale`, the picture's width over the output's X extent, and the picture's height over its Z or Y extent. In the example the last quotient is 600 / 100 = 6, which gives 570 pixels after the factor and is less than the height. Where `wyswietlPlikWyjsciowy` places the drawing inside the picture still has to be checked, but the size no longer rules out a complete view.

For `os` 0 the function returns `previewScale` unchanged. With the same example the Y / Z picture is still drawn at 8 pixels per mm before the factor, as it is today. Tightening that scale as well might help some outputs, but it would change a picture that users know, and nobody has to choose a new projection to get it. I leave it alone.

An output can lack an extent. A path along a single line parallel to X has a Y extent of 0, and a malformed file leaves the reader empty, probably with its minimum above its maximum. Both quotients are guarded by a test for an extent greater than 0, so neither a division by zero nor a negative scale can arise. In those cases `previewScale` is used for that direction, and an empty reader gives no lines at all, so the pictures stay white.

Clearing has to follow the same route. `clearOldPreview` sets a white pixmap on the label directly. If it kept doing that, the label would still hold the previous file's pictures, and the next menu choice would bring them back although no output is shown. So it fills all three pictures with the white one through `setPictures`. A choice made while the picture is blank is kept and takes effect with the next output file.

The member `oldPreview_` is a plain `QLabel*`, and its type can stay. The object behind it is always the `PreviewLabel` made in `buildViews`, so a `static_cast` in the two places that hand over pictures is sound. Code that takes the label's pixmap keeps working. Saving the picture probably does exactly that, in which case the saved file shows the projection on screen. The menu is allocated on the heap, shown with `popup` and deleted when it closes, so no nested event loop runs inside the label's event handler.

A test should show an output with different X, Y and Z extents and check that the label's first pixmap equals the Y / Z image at `previewScale`. It should then trigger the third entry of the menu and expect the X / Y image, and show a second file and expect X / Y again. The last case to pin down is clearing: after `showOutputFile` with an empty path, every entry must give a white picture.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace korvane;
@@ -38,6 +41,28 @@
 constexpr int lime = 0x00FF00;
 // Runs the material simulation of the build, from any page.
 constexpr auto simulationKey = Qt::Key_F9;
+// The projections of the old-style preview in the order of the `os` of
+// wyswietlPlikWyjsciowy; axis letters, the same in every language.
+constexpr std::array<const char*, 3> previewAxes = {"Y / Z", "X / Z", "X / Y"};
+using PreviewPictures = std::array<QPixmap, previewAxes.size()>;
+
+// The preview scale for a projection: (y, z) keeps the one fitted to the model,
+// the others are held to the output's own extents as well.
+double projectionScale(const tWy& wy, int os) {
+    double scale = previewScale;
+    if (os == 0) return scale;
+    const double across = wy.max.x - wy.min.x;
+    const double up = os == 1 ? wy.max.z - wy.min.z : wy.max.y - wy.min.y;
+    if (across > 0) scale = std::min(scale, previewWidth / across);
+    if (up > 0) scale = std::min(scale, previewHeight / up);
+    return scale;
+}
+
+QPixmap oldPreviewPicture(const tWy& wy, int os) {
+    return QPixmap::fromImage(oldPreviewImage(
+        wyswietlPlikWyjsciowy(wy, os, -1, projectionScale(wy, os), previewWidth, previewHeight),
+        previewWidth, previewHeight));
+}
 
 void fillPage(QWidget* page, QWidget* content) {
     auto* layout = new QVBoxLayout(page);
@@ -46,17 +71,41 @@
 }
 
 // The old-style preview picture; a double click asks for the output file's
-// parameters, as on the output preview.
+// parameters, as on the output preview, a right click offers the projections.
 class PreviewLabel final : public QLabel {
   public:
     explicit PreviewLabel(std::function<void()> onDoubleClick)
         : onDoubleClick_(std::move(onDoubleClick)) {}
 
+    // One picture per projection; the chosen one is shown.
+    void setPictures(PreviewPictures pictures) {
+        pictures_ = std::move(pictures);
+        choose(chosen_);
+    }
+
   protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t os = 0; os < previewAxes.size(); ++os) {
+            QAction* a = menu->addAction(QString(previewAxes[os]));
+            a->setCheckable(true);
+            a->setChecked(os == chosen_);
+            connect(a, &QAction::triggered, this, [this, os] { choose(os); });
+        }
+        menu->popup(event->globalPos());
+    }
 
   private:
+    void choose(std::size_t os) {
+        chosen_ = os;
+        setPixmap(pictures_[os]);
+    }
+
     std::function<void()> onDoubleClick_;
+    PreviewPictures pictures_;
+    std::size_t chosen_ = 0; // index into previewAxes, kept from file to file
 };
 
 TRAWview* makeView(TTrybPracy mode, const char* name, const QColor& background, int colour) {
@@ -211,7 +260,10 @@
 void MainWindow::clearOldPreview() {
     QImage blank(previewWidth, previewHeight, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    oldPreview_->setPixmap(QPixmap::fromImage(blank));
+    // Every projection, so that choosing one brings no former output back.
+    PreviewPictures pictures;
+    pictures.fill(QPixmap::fromImage(blank));
+    static_cast<PreviewLabel*>(oldPreview_)->setPictures(std::move(pictures));
 }
 
 void MainWindow::lockModelView(bool locked) {
@@ -244,8 +296,10 @@
     pages_->setCurrentWidget(outputPage_);
     modelView_->ResetujPrzeksztalcenia();
     outputView_->ResetujPrzeksztalcenia();
-    oldPreview_->setPixmap(QPixmap::fromImage(oldPreviewImage(
-        wyswietlPlikWyjsciowy(*outputReader, 0, -1, previewScale, previewWidth, previewHeight),
-        previewWidth, previewHeight)));
+    // All projections now: the reader may hold another file when one is chosen.
+    PreviewPictures pictures;
+    for (std::size_t os = 0; os < pictures.size(); ++os)
+        pictures[os] = oldPreviewPicture(*outputReader, static_cast<int>(os));
+    static_cast<PreviewLabel*>(oldPreview_)->setPictures(std::move(pictures));
     outputPreview_->showOutput();
 }
